The scanner tests compare calls with hand-written lists or rebuild the text from the pieces. Rebuilding hides mistakes: a construct length far past the end is clamped, an extra empty final call adds nothing, and only immutable mode is covered. The documented promises about positions, names and the final call should be enforced on each call the recording and tiling handlers receive, real pages included. Tiling should also cover mutable mode. Stopping should be checked at a tag, comment, section, script and the final call, and the collectors' answers should be shown to agree with a plain scan.

The tests watch the scanner through two handlers here. RecordingHandler stores the last character pointer and view, turns each call into a string with describeCall, and leaves the judgement to whoever compares the strings. TilingHandler appends each text run and each construct to rebuilt, and the tiling test compares rebuilt with the input. Neither handler asks whether a call is legitimate in itself.

That leaves gaps in the tiling test in particular. It builds each construct with string.substr(tagLocation, tagLength), and substr clamps a length that runs past the end of the text. For the row "<script>x</script", which has 17 units, the scanner rightly reports a length of 18. If it reported 100, the construct would still be the same 17 units and rebuilt would still equal the text.

The same holds for the number of final calls. A final call with an empty run and an empty construct appends two empty strings, so a second one, or a missing one after a construct that ends the text, leaves rebuilt unchanged. The test also ignores the answer of GetTagsOfString and passes false for the mutable flag, so the private copy is never tiled.

The header documents these rules for TagHandler: each text run starts where the previous construct ended, clipped to the text length; only tags carry names; and the final call is empty and sits at the end. None of them depends on the input, so one checker can apply them wherever a handler is called. I put it in a small struct, CallContract, because two of the rules need memory between calls: where the next run must start, and whether the final call has already come.

I considered adding more rows with literal expected strings instead. Such rows pin exact results and stay valuable, but each covers only its own input, and nobody can write them for a real page. A checker embedded in both Recorder and Tiling costs one call per handler and covers whatever those handlers are given, including inputs added later. A third handler just for the rules would need its own scans over the same texts, so it gains nothing.

CallContract::check returns the first broken rule as a string, or an empty string. With EXPECT_EQ against "", a failure prints the rule by name, and a passing call costs one assertion instead of eight. That matters a little for TilingHandler, which probably sees many constructs when it is fed large pages.

The upper bound on the construct needs care. A script or style element whose end tag lacks its ">" may reach one unit past the text, so a kTag call may end at size + 1, while comments and sections must end within size. For "<script>x</script" the first call ends at 0 + 18, which equals 17 + 1 and passes. A length of 100 is refused with "construct reaches too far past the end".

The clipping rule follows from the same example. After the first call, runStart becomes 17 and not 18, because the text has 17 units. The final call then has to report text location 17, tag location 17 and length 0. Without the clip, the checker would reject correct behaviour.

For names, the checker requires a non-zero length, a start after the "<" and an end before the end of the construct. The last bound can be strict because a name stops at ">" at the latest and a tag is only reported once it has closed. A missing name must have kNotFound as its location and length 0, and comments, sections and the final call must not carry one.

The recorder also needs to keep positions as Range values, since strings such as "1 1+3 t0 b@2" are awkward to compute with. I split scan so that a new function, record, returns the whole Recorder, and scan keeps its signature and returns the calls from it. record also asserts that the final call arrived and that the view has the length of the text. In mutable mode the stored view refers to a copy that is gone by then, so only its size may be read after the scan.

Stopping deserves a case for more than the first call. In "a<b>c<!--d-->e<![CDATA[f]]>g<script>h</script>i", which has 47 units, a full scan makes five calls: a tag at 1, a comment at 5, a section at 14, a script at 28 and the final call at 47. Asking to stop at call n must leave exactly the first n of these, with ended true only for n equal to 5. Every comment and section in this text is closed, because the report of an unterminated one does not stop the final call, as the neighbouring assertion on "<!-- x" shows.

The tiling rows move into mixedTexts so that the collectors can use them too, and I add a few shapes: plain text, a conditional end after a comment, an unclosed style end tag, an unclosed section and tags with little or no name. Each text is now tiled in both modes, and the answer and the final call are asserted as well. All existing rows stay.

For the collectors, I derive the expected answers from the recorded ranges. The range forms must equal them exactly, including the one-past-the-end length and the empty runs. The string forms must equal the clipped substrings with empty ones left out, and the dictionaries must have one entry per call, with Content present only for a non-empty run. For "<script>x</script" that means ranges {0, 18} and {17, 0}, one tag string of 17 units, no contents and two dictionaries.

Expected values taken from a scan cannot catch an error that the scanner and the collectors share. That is acceptable here, because the literal lists passed to the scanner tests and the contract judge the scan itself, while this test judges only whether the collectors pass it on faithfully. No production code is involved, and each expectation follows from the documented behaviour of the scanner and the collectors.

@@ -50,8 +50,47 @@
   return call;
 }
 
+// Follows the calls of one scan and holds each of them to the rules of TagHandler that are the
+// same for every input. Handlers keep one per scan in their context.
+struct CallContract {
+  std::size_t runStart = 0;  // where the next call's text run has to start
+  bool ended = false;        // the final call has arrived
+
+  // The first rule the call breaks, or "" when it keeps them all.
+  std::string check(std::u16string_view string, const char16_t* characters,
+                    std::size_t nameLocation, std::size_t nameLength, std::size_t tagLocation,
+                    std::size_t tagLength, std::size_t textLocation, TagKind kind) {
+    const std::size_t size = string.size();
+    const std::size_t tagEnd = tagLocation + tagLength;
+    if (ended) return "call after the final call";
+    if (string.data() != characters) return "view and characters differ";
+    if (textLocation != runStart) return "text run does not start at the previous construct's end";
+    if (tagLocation < textLocation) return "construct starts before its text run";
+    // A script without the last ">" ends one past the text; the next run starts at the text's end.
+    runStart = tagEnd < size ? tagEnd : size;
+    if (kind == TagKind::kEndOfText) {
+      ended = true;
+      if (tagLocation != size || tagLength != 0) return "final call is not empty at the end";
+    } else {
+      if (tagLocation >= size || string[tagLocation] != u'<') return "construct without its <";
+      // Only script and style elements, which are tags, may pass the end, and by one unit.
+      if (tagEnd > size + (kind == TagKind::kTag ? 1 : 0))
+        return "construct reaches too far past the end";
+    }
+    if (nameLocation == kNotFound) return nameLength == 0 ? "" : "name length without a location";
+    if (kind != TagKind::kTag) return "name on something that is not a tag";
+    if (nameLength == 0 || nameLocation <= tagLocation || nameLocation + nameLength >= tagEnd)
+      return "name is not inside its tag";
+    return "";
+  }
+};
+
 struct Recorder {
   std::vector<std::string> calls;
+  // The same calls as ranges: the construct as reported, and the text run before it.
+  std::vector<Range> tags;
+  std::vector<Range> texts;
+  CallContract contract;
   // Compared with the count after each push, so the handler returns true on exactly the
   // stopAfter-th call.
   std::size_t stopAfter = 0;  // 0: never stop
@@ -66,17 +105,30 @@
   auto& recorder = *static_cast<Recorder*>(context);
   recorder.characters = characters;
   recorder.string = string;
+  EXPECT_EQ(recorder.contract.check(string, characters, nameLocation, nameLength, tagLocation,
+                                    tagLength, textLocation, kind),
+            "");
+  recorder.tags.push_back({tagLocation, tagLength});
+  recorder.texts.push_back({textLocation, tagLocation - textLocation});
   recorder.calls.push_back(
       describeCall(string, nameLocation, nameLength, tagLocation, tagLength, textLocation, kind));
   // Returning true asks the scanner to stop; with stopAfter 0 the handler never asks.
   return recorder.stopAfter != 0 && recorder.calls.size() == recorder.stopAfter;
 }
 
+// One scan that is never stopped. After a mutable scan the recorded pointer and view refer to a
+// copy that is gone, so only the view's size may be used.
+Recorder record(std::u16string_view text, bool isMutable = false) {
+  Recorder recorder;
+  // Every input given to record is non-empty, and the scanner answers true for that.
+  EXPECT_TRUE(GetTagsOfString(text, RecordingHandler, &recorder, isMutable));
+  EXPECT_TRUE(recorder.contract.ended) << "no final call";
+  EXPECT_EQ(recorder.string.size(), text.size());
+  return recorder;
+}
+
 std::vector<std::string> scan(std::u16string_view text, bool isMutable = false) {
-  Recorder recorder;
-  // Every input given to scan is non-empty, and the scanner answers true for that.
-  EXPECT_TRUE(GetTagsOfString(text, RecordingHandler, &recorder, isMutable));
-  return recorder.calls;
+  return record(text, isMutable).calls;
 }
 
 struct ScanRow {
@@ -296,6 +348,25 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"2 0+6 t0", "0 6+0 t6"}));
 }
 
+// The text has a tag, a comment, a section, a script and the final call, so each of them is once
+// the call that stops the scan. The calls up to it are those of a full scan.
+TEST(TagScanner, StoppingAtAnyCallKeepsTheCallsUpToIt) {
+  const std::u16string text = u"a<b>c<!--d-->e<![CDATA[f]]>g<script>h</script>i";
+  for (bool isMutable : {false, true}) {
+    const std::vector<std::string> all = scan(text, isMutable);
+    ASSERT_EQ(all.size(), 5u);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+      Recorder recorder;
+      recorder.stopAfter = count;
+      EXPECT_TRUE(GetTagsOfString(text, RecordingHandler, &recorder, isMutable));
+      std::vector<std::string> expected = all;
+      expected.resize(count);
+      EXPECT_EQ(recorder.calls, expected) << "stopped at call " << count;
+      EXPECT_EQ(recorder.contract.ended, count == all.size());
+    }
+  }
+}
+
 // An empty or default view, or a null handler, answers false and makes no call at all.
 TEST(TagScanner, NothingToScanAnswersFalseWithoutCalls) {
   Recorder recorder;
@@ -365,15 +436,20 @@
   std::u16string rebuilt;
   std::size_t scripts = 0;
   std::size_t scriptsWithEndTag = 0;
+  // substr clamps lengths and empty calls add nothing, so the tiling alone would miss both.
+  CallContract contract;
 };
 
 // Rebuilds the text from each run plus its construct. Opening script tags are picked out as kind
 // tag, a six-unit name, not an end tag and not self-closing, and the handler records whether each
 // one's reported construct holds a "</SCRIPT" in any case, that is, the whole element.
-bool TilingHandler(std::u16string_view string, char16_t*, std::size_t nameLocation,
+bool TilingHandler(std::u16string_view string, char16_t* characters, std::size_t nameLocation,
                    std::size_t nameLength, std::size_t tagLocation, std::size_t tagLength,
                    std::size_t textLocation, TagKind kind, void* context) {
   auto& tiling = *static_cast<Tiling*>(context);
+  EXPECT_EQ(tiling.contract.check(string, characters, nameLocation, nameLength, tagLocation,
+                                  tagLength, textLocation, kind),
+            "");
   tiling.rebuilt.append(string.substr(textLocation, tagLocation - textLocation));
   const std::u16string_view construct = string.substr(tagLocation, tagLength);
   tiling.rebuilt.append(construct);
@@ -394,21 +470,34 @@
   return false;
 }
 
-TEST(TagScanner, TextRunsAndConstructsTileTheWholeText) {
-  // The rows include unterminated tags, comments and a script whose length runs one past the end.
-  // substr clamps that length to the text, so tiling must still be exact.
-  const std::u16string rows[] = {
+// Texts that mix all kinds of constructs, for checks that hold whatever the text is. They include
+// unterminated tags, comments and sections, and elements whose length runs one past the end.
+const std::vector<std::u16string>& mixedTexts() {
+  static const std::vector<std::u16string> mixed = {
       u"a<b>c<!-- d -->e<![CDATA[f]]>g<script>h</script>i",
       u"<a href='x>y'>t</a><!-- never closed",
       u"x <b",
       u"<script>x</script",
       u"<!-",
       u"<p>x<a href='y>",
+      u"plain text",
+      u"a<!--b--><![endif]-->c",
+      u"<style>p>a{}</style",
+      u"<b>x<![CDATA[ open",
+      u"<>< b><!D>",
   };
-  for (const std::u16string& text : rows) {
-    Tiling tiling;
-    GetTagsOfString(text, TilingHandler, &tiling, false);
-    EXPECT_EQ(tiling.rebuilt, text) << utf16ToUtf8(text);
+  return mixed;
+}
+
+TEST(TagScanner, TextRunsAndConstructsTileTheWholeText) {
+  // substr clamps a length one past the end to the text, so tiling must still be exact.
+  for (const std::u16string& text : mixedTexts()) {
+    for (bool isMutable : {false, true}) {
+      Tiling tiling;
+      EXPECT_TRUE(GetTagsOfString(text, TilingHandler, &tiling, isMutable));
+      EXPECT_EQ(tiling.rebuilt, text) << utf16ToUtf8(text);
+      EXPECT_TRUE(tiling.contract.ended) << utf16ToUtf8(text);
+    }
   }
 }
 
@@ -500,6 +589,37 @@
   EXPECT_EQ(xmlTag(entries[2]), u"");
   EXPECT_EQ(xmlContent(entries[2]), u"e");
   EXPECT_TRUE(getXml(u"").empty());
+}
+
+// Each collector is one scan, so its answer follows from the calls a plain scan of the text makes:
+// the ranges as reported, the strings cut at the end of the text and without empty ones.
+TEST(Collectors, AllFormsAgreeWithTheCallsOfAPlainScan) {
+  for (const std::u16string& text : mixedTexts()) {
+    SCOPED_TRACE(utf16ToUtf8(text));
+    const Recorder recorder = record(text);
+    const std::vector<Dictionary> entries = getXml(text);
+    ASSERT_EQ(entries.size(), recorder.tags.size());
+    std::vector<std::u16string> constructs;
+    std::vector<std::u16string> contents;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::u16string tag = text.substr(recorder.tags[i].location, recorder.tags[i].length);
+      const std::u16string content =
+          text.substr(recorder.texts[i].location, recorder.texts[i].length);
+      if (!tag.empty()) constructs.push_back(tag);
+      if (!content.empty()) contents.push_back(content);
+      EXPECT_EQ(entries[i].count(u"Tag"), 1u);
+      EXPECT_EQ(xmlTag(entries[i]), tag);
+      EXPECT_EQ(entries[i].count(u"Content"), content.empty() ? 0u : 1u);
+      EXPECT_EQ(xmlContent(entries[i]), content);
+    }
+    EXPECT_EQ(getXmlTags(text), constructs);
+    EXPECT_EQ(getXmlContents(text), contents);
+    std::vector<Range> tagRanges;
+    std::vector<Range> textRanges;
+    EXPECT_EQ(getXml(text, tagRanges, textRanges), recorder.calls.size());
+    EXPECT_EQ(tagRanges, recorder.tags);
+    EXPECT_EQ(textRanges, recorder.texts);
+  }
 }
 
 // The range forms clear the output first and keep one entry per call, empty runs and the final
